Opening the link fails when the first attached device with the vendor's id is not a usable receiver, for example a unit that shows up as mass storage, even though a proper receiver is plugged in beside it. It also fails when the receiver's endpoints are on an interface other than the device's first one. We want opening to settle on the first attached device that has a receiver's endpoints on one of its interfaces. If devices of the vendor are attached but none qualifies, the error for the first of them should still be raised.

The search in `Open` makes its choice too early. It walks the libusb device list and stops at the first device whose `idVendor` equals `GarminVendorId`. Nothing else about the device is considered until `OpenDevice` reads the configuration descriptor, and by then the rest of the list is out of the picture. If that device turns out to be unsuitable, the whole call fails.

A vendor id says who made a device, not what it does. Units that present themselves as mass storage probably carry the same id as receivers that speak the protocol this link needs. The order of the list is not something the user controls either, so whether `Open` works with two such devices attached comes down to luck.

Take two attached devices. The first has one interface with bulk-in 0x81 and bulk-out 0x02 and no interrupt endpoint. The second has interrupt-in 0x81, bulk-in 0x83 and bulk-out 0x02 with a maximum packet size of 64. Today `found` is the first device, `interruptIn_` stays 0, and `OpenDevice` raises `EUsbError` with `LIBUSB_ERROR_NOT_SUPPORTED`. The second device is never looked at, although it meets every condition in that check.

The second weakness is of the same kind, one level down. `OpenDevice` only reads `config->interface[0]`. Suppose a device has a storage function on interface 0 and the three receiver endpoints on interface 1. The present code finds no interrupt-in endpoint on interface 0 and gives up with the same error. Both cases come from judging by position rather than by the endpoints.

So the endpoint check has to become part of the search. I move the descriptor reading out of `OpenDevice` into `FindReceiverInterface`, which runs for each candidate while the device list is still held. That works without opening anything, because the present code already calls `libusb_get_active_config_descriptor` on the bare device before `libusb_open`. Unsuitable devices are therefore passed over without detaching a driver or claiming an interface on them.

The alternative that the present structure suggests is to leave `OpenDevice` alone and call it for each match until one succeeds. I don't want that, because it would mix two kinds of failure. A device without the endpoints is not a receiver and should be skipped, but a receiver that cannot be claimed, perhaps because another program holds it, is a problem the user should hear about. Quietly moving on to another receiver would hide it. With the search separate, an error from `libusb_open` or `libusb_claim_interface` still goes straight to the caller.

The endpoints have to come from a single interface, since only one is claimed. If I accumulated addresses across interfaces, a bulk pair on interface 0 and an interrupt endpoint on interface 1 would look complete, and the transfers would then use endpoints on an interface that was never claimed. `ReadInterface` therefore starts from a fresh `TReceiverInterface` each time, and `Complete` judges that one interface alone. Its test is the existing one: three non-zero addresses and a positive packet size.

Within an interface I keep the present reading rules. If there are several endpoints of the same type and direction, the last one wins, and the packet size comes from the bulk-out endpoint. A device whose first interface is already complete gives the same interface number, addresses and packet size as now, because the loop ends as soon as a complete interface is found.

I only consider the first listed setting of each interface, as the present code does for interface 0. Supporting further alternate settings would also mean selecting one on the device after the claim, and nothing here does that today. It would be a different step with its own failure modes, so I leave it out.

The errors need some care. `FindReceiverInterface` raises through `Fail` with the same texts and codes as before, either for an unreadable configuration descriptor or for missing endpoints. The search catches `EUsbError`, keeps the first one and goes on. If nothing suitable turns up, that first error is thrown. With a single unsuitable device attached, the caller therefore gets exactly what it gets today, and `false` still means that no readable device with the vendor id was seen. Returning `false` in the unsuitable case would be simpler, but it would claim that nothing is attached, which is wrong and harder to diagnose.

The lifetimes work out as they do now. The configuration descriptor is freed before the check that may throw, and the result has been copied by value, so nothing points into it afterwards. The matching device gets its extra reference with `libusb_ref_device` before the list is freed. That reference is taken only after `FindReceiverInterface` has returned, so a skipped device never holds one. The retained exception is a copy in a `std::optional<EUsbError>`, and it is thrown only after `libusb_free_device_list` has run.

The four separate members for the interface number and the addresses become one `receiver_` member, which is why the transfer methods and `Close` have to follow. Storing them as a unit means that a device's values are taken over together or not at all, since a throwing `FindReceiverInterface` never reaches the assignment. It also makes the old step of zeroing the addresses before a new read unnecessary. `OpenDevice` is left with opening, claiming and reporting the packet size, and it still sets `PacketSize` last, so a failed claim leaves the caller's variable untouched.

With the two devices from before, the new search stores the missing-endpoints error for the first, accepts the second, and `PacketSize` becomes 64. With the composite device, `ReadInterface` returns an incomplete result for interface 0 and a complete one for interface 1, so `receiver_.Number` is 1 and that interface is claimed and later released. The transport that uses this link asks for interrupt data and bulk data through the same methods as before, so nothing changes on its side.

Tests of the program put a scripted link in place of this adapter, so they do not reach the search, and checking it needs real or emulated devices. What should be pinned down is an unsuitable device listed before a suitable one, the endpoints on the second interface, endpoints split over two interfaces being refused, and a lone unsuitable device still raising `LIBUSB_ERROR_NOT_SUPPORTED`. A claim failure on the first suitable receiver should also surface, even with another receiver attached.

@@ -1,6 +1,7 @@
 /*
- * Talks to a Garmin receiver through libusb's synchronous transfers. Open finds the device, reads
- * its endpoint addresses from the descriptors and claims the interface; the transfer methods then
+ * Talks to a Garmin receiver through libusb's synchronous transfers. Open takes the first device of
+ * the vendor that has an interface with a receiver's three endpoints, stores the addresses of these
+ * endpoints and claims the interface; the transfer methods then
  * use the stored handle and addresses, so they need a successful Open first. A timeout is an
  * ordinary result, while other libusb errors become EUsbError. The cancel flag is the one piece of
  * state meant to be changed from another thread.
@@ -24,6 +25,59 @@
                         .arg(QString::fromLatin1(what), QString::fromLatin1(libusb_strerror(code)))
                         .arg(code),
                     code);
+}
+
+// What the link needs to know of a receiver's descriptors. The endpoints all belong to the interface
+// with this number, since it is the only one that gets claimed.
+struct TReceiverInterface {
+    int Number = 0;
+    // Zero can stand for "not found" because endpoint 0 is the control endpoint.
+    unsigned char InterruptIn = 0, BulkIn = 0, BulkOut = 0;
+    int PacketSize = 0;
+
+    bool Complete() const { return InterruptIn && BulkIn && BulkOut && PacketSize > 0; }
+};
+
+// Collects the endpoints of one interface; those it does not have stay zero.
+TReceiverInterface ReadInterface(const libusb_interface_descriptor& alt)
+{
+    TReceiverInterface result;
+    result.Number = alt.bInterfaceNumber;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        const int type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        // Bit 7 of the address gives the direction: 0x82 is endpoint 2 towards the host, 0x02 the
+        // same number away from it.
+        const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in)
+            result.InterruptIn = ep.bEndpointAddress;
+        else if (type == LIBUSB_TRANSFER_TYPE_BULK && in)
+            result.BulkIn = ep.bEndpointAddress;
+        else if (type == LIBUSB_TRANSFER_TYPE_BULK) {
+            result.BulkOut = ep.bEndpointAddress;
+            result.PacketSize = ep.wMaxPacketSize;
+        }
+    }
+    return result;
+}
+
+// Finds the first interface that has all the endpoints of a receiver, without opening the device.
+// Raises EUsbError when the descriptors cannot be read or no interface has them all.
+TReceiverInterface FindReceiverInterface(libusb_device* device)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (const int r = libusb_get_active_config_descriptor(device, &config); r != 0)
+        Fail("libusb_get_active_config_descriptor", r);
+    TReceiverInterface result;
+    for (int i = 0; i < config->bNumInterfaces && !result.Complete(); ++i) {
+        if (config->interface[i].num_altsetting > 0)
+            result = ReadInterface(config->interface[i].altsetting[0]);
+    }
+    // Freed before the check that may throw; the result holds copies only.
+    libusb_free_config_descriptor(config);
+    if (!result.Complete())
+        Fail("Garmin USB endpoints", LIBUSB_ERROR_NOT_SUPPORTED);
+    return result;
 }
 
 class TLibUsbGarminLink final : public GarminUsbLink {
@@ -55,16 +109,29 @@
         if (count < 0)
             Fail("libusb_get_device_list", int(count));
         libusb_device* found = nullptr;
+        std::optional<EUsbError> firstFailure;
         for (ssize_t i = 0; i < count && !found; ++i) {
             libusb_device_descriptor d {};
-            // Devices whose descriptor cannot be read are passed over. The extra reference keeps
-            // the match alive when the list below drops its own.
-            if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == GarminVendorId)
+            // Devices whose descriptor cannot be read are passed over.
+            if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != GarminVendorId)
+                continue;
+            try {
+                receiver_ = FindReceiverInterface(list[i]);
+                // The extra reference keeps the match alive when the list below drops its own.
                 found = libusb_ref_device(list[i]);
+            } catch (const EUsbError& e) {
+                // The vendor's id alone does not make a receiver; a later device may be one.
+                if (!firstFailure)
+                    firstFailure = e;
+            }
         }
         libusb_free_device_list(list, 1);
-        if (!found)
+        if (!found) {
+            // False is kept for "nothing attached"; an unsuitable device is an error.
+            if (firstFailure)
+                throw *firstFailure;
             return false;
+        }
         try {
             OpenDevice(found, PacketSize);
         } catch (...) {
@@ -85,7 +152,7 @@
             return;
         // The result is ignored: closing must go on where the interface was never claimed or the
         // device has been unplugged.
-        libusb_release_interface(handle_, interface_);
+        libusb_release_interface(handle_, receiver_.Number);
         libusb_close(handle_);
         handle_ = nullptr;
     }
@@ -96,8 +163,8 @@
         // libusb uses one non-const buffer type for both directions; an outgoing transfer only
         // reads from it.
         auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(Data.constData()));
-        const int r = libusb_bulk_transfer(handle_, bulkOut_, Data.isEmpty() ? nullptr : bytes, int(Data.size()),
-                                           &done, unsigned(TimeoutMs));
+        const int r = libusb_bulk_transfer(handle_, receiver_.BulkOut, Data.isEmpty() ? nullptr : bytes,
+                                           int(Data.size()), &done, unsigned(TimeoutMs));
         if (r == LIBUSB_ERROR_TIMEOUT)
             return false;
         if (r != 0)
@@ -112,7 +179,7 @@
         // ms at the latest, and at once when the flag is already set.
         while (!cancelled_) {
             int done = 0;
-            const int r = libusb_interrupt_transfer(handle_, interruptIn_,
+            const int r = libusb_interrupt_transfer(handle_, receiver_.InterruptIn,
                                                     reinterpret_cast<unsigned char*>(buffer.data()), MaxLength,
                                                     &done, kInterruptPollMs);
             // A slice can time out with bytes already received. They are returned, since the next
@@ -131,8 +198,9 @@
     {
         QByteArray buffer(MaxLength, '\0');
         int done = 0;
-        const int r = libusb_bulk_transfer(handle_, bulkIn_, reinterpret_cast<unsigned char*>(buffer.data()),
-                                           MaxLength, &done, unsigned(TimeoutMs));
+        const int r = libusb_bulk_transfer(handle_, receiver_.BulkIn,
+                                           reinterpret_cast<unsigned char*>(buffer.data()), MaxLength,
+                                           &done, unsigned(TimeoutMs));
         // Nothing received gives nullopt, while a completed zero-length packet gives an empty
         // array, so callers can tell them apart.
         if (r == LIBUSB_ERROR_TIMEOUT && done == 0)
@@ -150,53 +218,22 @@
 private:
     void OpenDevice(libusb_device* device, uint32_t& PacketSize)
     {
-        libusb_config_descriptor* config = nullptr;
-        if (const int r = libusb_get_active_config_descriptor(device, &config); r != 0)
-            Fail("libusb_get_active_config_descriptor", r);
-        // Addresses from an earlier device must not pass the check below. Zero can stand for "not
-        // found" because endpoint 0 is the control endpoint.
-        interruptIn_ = bulkIn_ = bulkOut_ = 0;
-        int packetSize = 0;
-        if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-            const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-            interface_ = alt.bInterfaceNumber;
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                const int type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-                // Bit 7 of the address gives the direction: 0x82 is endpoint 2 towards the host,
-                // 0x02 the same number away from it.
-                const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-                if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in)
-                    interruptIn_ = ep.bEndpointAddress;
-                else if (type == LIBUSB_TRANSFER_TYPE_BULK && in)
-                    bulkIn_ = ep.bEndpointAddress;
-                else if (type == LIBUSB_TRANSFER_TYPE_BULK) {
-                    bulkOut_ = ep.bEndpointAddress;
-                    packetSize = ep.wMaxPacketSize;
-                }
-            }
-        }
-        // Freed before the check that may throw; alt and ep point into this descriptor, so what is
-        // needed later has been copied out.
-        libusb_free_config_descriptor(config);
-        if (!interruptIn_ || !bulkIn_ || !bulkOut_ || packetSize <= 0)
-            Fail("Garmin USB endpoints", LIBUSB_ERROR_NOT_SUPPORTED);
+        // The search in Open has already stored the device's interface in receiver_.
         if (const int r = libusb_open(device, &handle_); r != 0) {
             handle_ = nullptr;
             Fail("libusb_open", r);
         }
         // The kernel's garmin_gps driver holds the interface; it gets it back at release.
         libusb_set_auto_detach_kernel_driver(handle_, 1);
-        if (const int r = libusb_claim_interface(handle_, interface_); r != 0)
+        if (const int r = libusb_claim_interface(handle_, receiver_.Number); r != 0)
             Fail("libusb_claim_interface", r);
         // Set last, so the caller's value stays as it was when opening fails.
-        PacketSize = uint32_t(packetSize);
+        PacketSize = uint32_t(receiver_.PacketSize);
     }
 
     libusb_context* context_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
-    int interface_ = 0;
-    unsigned char interruptIn_ = 0, bulkIn_ = 0, bulkOut_ = 0;
+    TReceiverInterface receiver_;
     std::atomic<bool> cancelled_ {false};
 };
 
